When saving a reminder's marks fails, the entries still count as reminded in memory. The next successful write-back then stores those marks although no mail went out, so the reminder is lost. After a failed save, the entries should be as unreminded as before.

Mark calls SetReminderMarks for each entry, which changes EntriesIni and RemIni in memory, and then commits both together with the outbox. When CommitStores fails, the failure branch takes this call's ids out of the outbox and returns false, but it leaves the marks in the two stores. A store keeps unsaved changes and writes them at its next write-back. In the reminder window, which marks one entry at a time, any later save can therefore put the marks on disk without the mail they were meant to go with.

The failure branch already undoes the outbox part, so the marks belong there too. I keep the lines of each entry's section in both stores before SetReminderMarks runs, and put them back with ReplaceSectionLines, which TIniStore offers for a change that could not be saved. Deleting the mark keys instead would repeat the knowledge of which occurrence and day SetReminderMarks chooses, and could remove a mark that was there before. Reopening the stores would drop other unsaved changes.

Take an entry with Id 7 that has no section in RemIni. Today a failed commit leaves section "7" there with the day mark, and the next successful write-back saves it. With the change, the kept line list is empty, so ReplaceSectionLines erases the section, and section "7" in EntriesIni gets its former lines back. Ids are not forced to be unique: if two entries share Id 7, the second copy already contains the first entry's marks. Restoring in reverse order makes the earliest copy win.

The stores probably still count as modified after the restore, which costs at most a rewrite of the same content. A failed entry can be selected as due again by a later check, which is the wanted effect. A test should make the commit fail, check that IsMarked and RemindedToday give what they gave before the call, then let a write-back succeed and find no new marks on disk. A second case should use two entries with the same id.

@@ -58,8 +58,18 @@
     // The ids put into the outbox by this call, so they can be taken out again if the commit
     // fails.
     std::vector<int> mails;
+    // The entries' sections as they were before this call's marks, put back if the commit fails.
+    struct TSectionBefore {
+        std::string Section;
+        std::vector<std::string> EntryLines;
+        std::vector<std::string> RemLines;
+    };
+    std::vector<TSectionBefore> before;
     for (const TTWEntry* entry : entries) {
         steps->push_back(WordReminder(session_, *entry));
+        const std::string section = std::to_string(entry->Id);
+        before.push_back({section, session_.IniFiles.EntriesIni.ReadSectionLines(section),
+                          session_.IniFiles.RemIni.ReadSectionLines(section)});
         SetReminderMarks(*entry, session_.IniFiles);
         // With with_mails false nothing enters the outbox, so a step shown again adds no mail and
         // SendMail later gives NotAsked for it.
@@ -68,10 +78,15 @@
             mails.push_back(entry->Id);
         }
     }
-    // On failure only this call's ids leave the in-memory outbox. pending_ is untouched, so
-    // SendMail sends none of them.
+    // On failure this call's ids leave the in-memory outbox and its marks leave the stores, so no
+    // later write-back saves them. pending_ is untouched, so SendMail sends none of the mails.
     if (!CommitStores({&session_.IniFiles.EntriesIni, &session_.IniFiles.RemIni, &outbox_.Store()}, error)) {
         for (int id : mails) outbox_.Remove(id);
+        // Backwards: of two entries with the same id, the first one's copy holds no new marks.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            session_.IniFiles.EntriesIni.ReplaceSectionLines(it->Section, it->EntryLines);
+            session_.IniFiles.RemIni.ReplaceSectionLines(it->Section, it->RemLines);
+        }
         return false;
     }
     // Ids become pending only once the outbox holding them is on disk, so a mail is never sent
